The layout benchmark writes out the same pass twice, once for the timing loop and once for the heap figure: take the day's text, set the layout, ask for the exact rows. If one copy is changed and the other is not, the time and the peak heap stop describing the same work. The encoding also travels as a bare bool, so a registration that passes `false` or `true` does not say what it measures, and the bool is translated at each use. Have the pass stated once and the encoding named directly. Benchmark names, sizes, counters and what they measure must stay the same.

`Layout` measures two things about one day of text. The `for (auto _ : state)` loop times a pass, and a block after it runs one more pass to find the heap peak. Both bodies build a `trinoke::WrappedText`, call `SetText`, call `SetLayout` with `&widths`, 400 and 8, and hand `ExactRows()` to `benchmark::DoNotOptimize`. Nothing ties the two bodies together. If someone widened the box from 400 in the loop alone, `peak_heap_over_bytes` would still be reported beside the time, but for a different layout.

The second awkwardness is the `bool utf8` parameter. `Day` uses it to choose between `sentence.first` and `sentence.second`, and each pass converts it back with the same conditional into `kUtf8` or `kShiftJis`. At the registrations it appears as a bare `false` or `true`, which a reader has to match against the signature of `Layout`. The program already has a type for this, `trinoke::TextEncoding`, and it is the type `SetText` takes, so I pass it from the registration down to `Day` and to the pass. That leaves one comparison, in `Day`, where a sentence really has to be picked.

For the pass I add a function, `LayOutDay`, which takes the day as a `std::string` by value, the encoding and the widths. The by-value parameter matters. Today the loop copies `day` into the argument of `SetText`, while the heap block copies it into `held` and then moves `held` in. With a by-value parameter, both callers make one copy at the call, and the function moves it into `SetText`. A `const std::string&` parameter would also work, but the by-value form says directly that the view is given a text of its own, which is what the heap block expresses with `held`.

The heap figure depends on order, so I keep `before` and the reset of `gHeapPeak` in `Layout`, ahead of the call. The copy of the day is made when the parameter is initialised, which is after both statements, so it still counts towards the peak just as `held` does now. Putting the bookkeeping inside the shared function would make the timed loop carry work that only the heap figure needs, so I leave it out.

One difference is that the peak is now read after the `WrappedText` has been destroyed, whereas the present block reads it while `wrapped` is still alive. That does not affect the result: the counter is computed from `gHeapPeak - before`, and releasing memory does not lower a recorded peak. It also makes the extra braces unnecessary, since they only limit the lifetime of `held` and `wrapped`. In the timed loop, the `WrappedText` is still built and destroyed within each iteration, so its teardown stays in the measured time. The only extra cost there is moving one string, which is negligible next to laying out a day.

Take the `layout/shift_jis` benchmark in a short run, where `bytes` is `64u << 10`, or 65536. Today it passes `false`, `Day` appends `sentence.second`, and both conditionals give `kShiftJis`. Afterwards it passes `kShiftJis`, the comparison with `kUtf8` in `Day` is false, so `sentence.second` is appended again, and `SetText` receives the same encoding without conversion. For the sentence with "diary", that is the 12-byte form.

For `layout/utf8`, `true` becomes `kUtf8`. `Day` appends `sentence.first`, which for the same sentence is the 13-byte form, and the view is told `kUtf8` as before. The seed starts at 7 in both cases and is untouched, so the generated days are the same bytes as today, and the `bytes` counter and the processed bytes follow from them.

I do not see a separate unit test being worthwhile here. A short run of the benchmark should still list both names and report `bytes` and `peak_heap_over_bytes` for each. Comparing those two counters before and after is the useful check, because they should not depend on the speed of the machine, and a change in the heap ratio would reveal an extra copy of the day.

@@ -59,14 +59,14 @@
     {"PC \xe3\x81\xa7 diary ", "PC \x82\xc5 diary "},
 };
 
-std::string Day(std::size_t bytes, bool utf8) {
+std::string Day(std::size_t bytes, trinoke::TextEncoding encoding) {
   std::string text;
   unsigned seed = 7;
   while (text.size() < bytes) {
     for (int i = 0; i < 12; ++i) {
       seed = seed * 1103515245u + 12345u;
       const auto& sentence = kSentences[(seed >> 16) % 4];
-      text += utf8 ? sentence.first : sentence.second;
+      text += encoding == trinoke::TextEncoding::kUtf8 ? sentence.first : sentence.second;
     }
     text += "\r\n";
   }
@@ -82,28 +82,26 @@
   for (std::size_t i = 0; i < units.size() && i < extents.size(); ++i) extents[i] = x += units[i] < 0x80 ? 8 : 16;
 }
 
-void Layout(benchmark::State& state, bool utf8, std::size_t bytes) {
-  const std::string day = Day(bytes, utf8);
+// The pass that is both timed and weighed: a view takes a day's text of its
+// own and breaks all of it into rows.
+void LayOutDay(std::string day, trinoke::TextEncoding encoding, trinoke::CharacterWidths& widths) {
+  trinoke::WrappedText wrapped;
+  wrapped.SetText(std::move(day), encoding);
+  wrapped.SetLayout(&widths, 400, 8);
+  benchmark::DoNotOptimize(wrapped.ExactRows());
+}
+
+void Layout(benchmark::State& state, trinoke::TextEncoding encoding, std::size_t bytes) {
+  const std::string day = Day(bytes, encoding);
   trinoke::CharacterWidths widths(Measure, 64, MeasureUnits);
-  for (auto _ : state) {
-    trinoke::WrappedText wrapped;
-    wrapped.SetText(day, utf8 ? trinoke::TextEncoding::kUtf8 : trinoke::TextEncoding::kShiftJis);
-    wrapped.SetLayout(&widths, 400, 8);
-    benchmark::DoNotOptimize(wrapped.ExactRows());
-  }
+  for (auto _ : state) LayOutDay(day, encoding, widths);
   state.counters["bytes"] = static_cast<double>(day.size());
   // Once more, weighing the heap: the day's text as the view takes it, its
   // lines and rows.
-  {
-    const std::size_t before = gHeapInUse;
-    gHeapPeak = before;
-    std::string held = day;
-    trinoke::WrappedText wrapped;
-    wrapped.SetText(std::move(held), utf8 ? trinoke::TextEncoding::kUtf8 : trinoke::TextEncoding::kShiftJis);
-    wrapped.SetLayout(&widths, 400, 8);
-    benchmark::DoNotOptimize(wrapped.ExactRows());
-    state.counters["peak_heap_over_bytes"] = static_cast<double>(gHeapPeak - before) / static_cast<double>(day.size());
-  }
+  const std::size_t before = gHeapInUse;
+  gHeapPeak = before;
+  LayOutDay(day, encoding, widths);
+  state.counters["peak_heap_over_bytes"] = static_cast<double>(gHeapPeak - before) / static_cast<double>(day.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(day.size()));
 }
 
@@ -112,7 +110,9 @@
 int main(int argc, char** argv) {
   return bench::RunNativeBenchmarks(argc, argv, [](bool shortRun) {
     const std::size_t bytes = shortRun ? (64u << 10) : (4u << 20);
-    benchmark::RegisterBenchmark("layout/shift_jis", Layout, false, bytes)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("layout/utf8", Layout, true, bytes)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("layout/shift_jis", Layout, trinoke::TextEncoding::kShiftJis, bytes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("layout/utf8", Layout, trinoke::TextEncoding::kUtf8, bytes)
+        ->Unit(benchmark::kMillisecond);
   });
 }
